A scripted shrink or signal fault can fail to do its job without a word. Shrinking to a size above the file's length silently grows the file, and a refused signal goes unnoticed. Say so on stderr and leave that file alone, so a mistaken scenario is not taken for a passing test.

The comment in the shrink case states the rule: a scenario whose file does not shrink tests nothing, and the test should see that. The code keeps the rule only when `truncate` returns an error. `truncate` also succeeds when the requested length is above the current one, and then it extends the file with zero bytes. The signal case has a similar hole, because the result of `raise` is dropped. In both cases the device goes on to its normal answer, so the scenario can look as if the host had survived a fault that never happened.

For shrink, I compare the file's size from `stat` with `f->a` before touching the file. Checking afterwards would be too late, since the file would already have grown. If `stat` itself fails, I let `truncate` run and fail, so a missing file is still reported by the same `perror` call. For signals, I report the first refusal through `perror` and leave the loop, because repeating the same number would only repeat the message. I keep returning false in both cases: these actions promise a normal answer afterwards, and a message on stderr is how this function already reports a failure.

Take a 32768-byte file `game.gb` and `a` at 100000. Today the file becomes 100000 bytes long and nothing is printed. With the change it stays at 32768 bytes and stderr gets `game.gb: 32768 bytes, cannot shrink to 100000`. With signal 999 and `b` at 3, `raise` fails three times in silence today; afterwards there is one line that starts with `signal 999:` and ends with the system's error text.

A file that is already exactly `a` bytes long stays silent, because a fault whose `count` is above 1 may rightly reach the same file again. A negative size still goes to `truncate`, which rejects it. Signal 0 is accepted by `raise` although nothing is delivered, so it is not reported either. A test should pin down the untouched length and the message for an oversized request, a normal shrink without output, and a single message for a refused signal with `b` above 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +35,29 @@
     case Action::delay: now += f->a; return false;
     case Action::pause: std::this_thread::sleep_for(std::chrono::microseconds(f->a)); return false;
     case Action::signal:
-        for (int64_t i = 0; i < (f->b > 0 ? f->b : 1); i++)
-            raise(static_cast<int>(f->a));
+        for (int64_t i = 0; i < (f->b > 0 ? f->b : 1); i++) {
+            if (raise(static_cast<int>(f->a)) == 0) continue;
+            // Refused once, refused every time: one message is enough.
+            std::perror(("signal " + std::to_string(f->a)).c_str());
+            break;
+        }
         return false;
     case Action::remove:
         // The next status exchange finds the slot empty, whatever comes after.
         slot_empty = true;
         plan_left = 1;
         return false;
-    case Action::shrink:
+    case Action::shrink: {
         // A scenario whose file does not shrink tests nothing: say so where the test sees it.
-        if (truncate(f->path.c_str(), static_cast<off_t>(f->a)) != 0) std::perror(f->path.c_str());
+        // truncate() would lengthen a file that is shorter than `a`, and call that a success.
+        struct stat before;
+        if (stat(f->path.c_str(), &before) == 0 && before.st_size < f->a)
+            std::fprintf(stderr, "%s: %lld bytes, cannot shrink to %lld\n", f->path.c_str(),
+                         static_cast<long long>(before.st_size), static_cast<long long>(f->a));
+        else if (truncate(f->path.c_str(), static_cast<off_t>(f->a)) != 0)
+            std::perror(f->path.c_str());
         return false;
+    }
     default: return false;
     }
 }
